The window tests compare a run on its own thread with the engine's run by the number of accepted steps. A run that repeats one step and loses another, or that puts one error's values on the other error's curve, would still pass on that count. For a run ended with Esc after 1000 steps, and for runs that end at their attempt budget, the tests should also check that the five series hold exactly the engine's values for those steps, in order. A mismatch should say which series and which entry is wrong.

The Esc case and the budget case both rest on the claim that the window shows what the engine produces, but they check that claim with a count. After Esc, the case expects `Series1->Count()` to be 1000 and the full run to have more steps than that. In the budget case, `Series1->Count()` is compared with `counter.Accepted`. Neither of these comparisons looks at a coordinate or an error value.

That is weak for this kind of run. The reports are made on one thread and taken on another, so the plausible mistakes are a report handed over twice, one skipped, or two swapped where one slice meets the next. Suppose the window shows step 700 twice and never shows step 701. The count after Esc is still 1000 and today's check passes. With the values compared, the arrow at index 700 starts and ends where step 700 does instead of step 701, so the comparison stops there and prints that index.

A second example is a mix-up between the two curves of the local error. If `Series4` received `LocErr` and `Series5` received `LocErrEst`, `Series1` would still have `counter.Accepted` arrows at either budget, 9000 or 20011, and the count would notice nothing. Comparing each error series with its own field of the report fails at the first step where the two values differ, and the trace names the series.

I need the engine's reports themselves, so I add a sink, `TKeeper`, that stores a copy of each one. Deriving it from `TCounter` keeps `Accepted` available, so the assertions in the budget case that read `counter.Accepted` stay as they are. The engine says a report is valid only during the sink call. `TStepReport` is a plain struct of doubles, so pushing a copy into a vector is enough.

On the window's side I read the series through `AllArrows` and `AllPoints`. Calling `XValue` or `EndXValue` for each index is the obvious alternative, but it does not work here: for a stored series those accessors are valid only for points not drawn yet. The two `All` functions return everything, from the series or from its store. They return false when there are more entries than the limit passed in, so I pass exactly the expected number and then also check the size, which catches both a surplus and a shortage.

Comparing pictures would be another route, but a picture reduces many steps to one pixel, and a failure would not say which step is wrong. Values are stricter and cheaper to diagnose. I compare them with `==` and no tolerance, because the engine is documented as deterministic to the bit and the run record depends on that when it recomputes steps. A tolerance would hide precisely the kind of drift that a wrong resume point could cause.

The error curves need one extra rule. `RunStarted` puts a point at (0, 0) on each of them before any step, so an error series holds one point more than there are steps. The helper expects that first point explicitly and then matches point n + 1 with step n. For the Esc case this means 1000 arrows on each trajectory and 1001 points on each error curve. The arrows should run from the previous state to the new one in (X, Y), and the error points should have `T` as their abscissa. That mapping is inferred from the descriptions of the series, so it is probably right, and it is the first thing to look at if the comparison fails at index 0.

A run ended by Esc is a prefix of the engine's run, whereas a budget run must match from beginning to end. One helper serves both: it takes the reports and the number of steps to expect, and first asserts that there are at least that many reports, so a short engine run gives a clear failure rather than an out-of-range read. In the Esc case the keeper replaces the plain count of the long run, so the engine still runs that long parameter set once and the check that 1000 is fewer than its steps remains.

The loops use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one step is missing, every later index is shifted, and thousands of identical failures would bury the useful one. Because the assertions sit inside lambdas, a failure leaves only the comparison of that series, and the remaining series are still checked. That helps to tell a lost report, which affects all five, from a wrong mapping, which affects one or two.

The test should therefore pin down two situations: the first 1000 steps after Esc, and the complete sequence for both budgets, where the budget falls differently on the slices. The existing count checks stay in front, since they give the shortest message when the number itself is wrong. The cost is a vector of reports for the long run plus the recomputation of the stored steps, which is acceptable in a test.

@@ -52,6 +52,56 @@
     void StepAccepted(const TStepReport&) override { ++Accepted; }
     int Accepted = 0;
 };
+
+// Keeps the reports it counts, to compare what the charts hold with them.
+class TKeeper : public TCounter
+{
+public:
+    void StepAccepted(const TStepReport& report) override
+    {
+        TCounter::StepAccepted(report);
+        Steps.push_back(report);
+    }
+    std::vector<TStepReport> Steps;
+};
+
+// Expects the five series to hold the first `count` of the engine's steps and
+// nothing else, in order and to the bit; each error curve starts at (0, 0).
+void ExpectFirstSteps(const TMForm& form, const std::vector<TStepReport>& steps, std::size_t count)
+{
+    using TValue = double TStepReport::*;
+    ASSERT_LE(count, steps.size());
+    const auto expectArrows = [&](const char* name, const TArrowSeries& series, TValue x0, TValue y0, TValue x1,
+                                  TValue y1) {
+        SCOPED_TRACE(name);
+        std::vector<TArrowValues> arrows;
+        ASSERT_TRUE(series.AllArrows(count, arrows));
+        ASSERT_EQ(arrows.size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            const TArrowValues& arrow = arrows[n];
+            const TStepReport& step = steps[n];
+            ASSERT_TRUE(arrow.X0 == step.*x0 && arrow.Y0 == step.*y0 && arrow.X1 == step.*x1 && arrow.Y1 == step.*y1)
+                << "arrow " << n;
+        }
+    };
+    const auto expectPoints = [&](const char* name, const TAreaSeries& series, TValue error) {
+        SCOPED_TRACE(name);
+        std::vector<TPointValues> points;
+        ASSERT_TRUE(series.AllPoints(count + 1, points));
+        ASSERT_EQ(points.size(), count + 1);
+        EXPECT_EQ(points[0].X, 0.0);
+        EXPECT_EQ(points[0].Y, 0.0);
+        for (std::size_t n = 0; n < count; ++n)
+            ASSERT_TRUE(points[n + 1].X == steps[n].T && points[n + 1].Y == steps[n].*error) << "point " << n + 1;
+    };
+    expectArrows("Series1", *form.Series1, &TStepReport::XPrev, &TStepReport::YPrev, &TStepReport::XNew,
+                 &TStepReport::YNew);
+    expectArrows("Series2", *form.Series2, &TStepReport::XExPrev, &TStepReport::YExPrev, &TStepReport::XEx,
+                 &TStepReport::YEx);
+    expectPoints("Series3", *form.Series3, &TStepReport::GlobErr);
+    expectPoints("Series4", *form.Series4, &TStepReport::LocErrEst);
+    expectPoints("Series5", *form.Series5, &TStepReport::LocErr);
+}
 
 int CountPixels(const QImage& image, const QRect& area, QRgb colour)
 {
@@ -222,7 +272,8 @@
 // then, the cursor is the busy one and the data cannot be saved.
 TEST_F(WindowRunTest, EscEndsTheRunAndKeepsThePicture)
 {
-    const int steps = StepsOfTheLongRun();
+    TKeeper engine;
+    RunIntegration(LongRunParams(), engine);
     bool busyDuringTheRun = false;
     std::vector<bool> saveDataEnabled;
     const auto saveDataItem = [this, &saveDataEnabled] {
@@ -247,7 +298,8 @@
     EXPECT_TRUE(busyDuringTheRun);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form->Series1->Count(), 1000);
-    EXPECT_LT(1000, steps);
+    EXPECT_LT(1000, engine.Accepted);
+    ExpectFirstSteps(*form, engine.Steps, 1000);
     EXPECT_FALSE(TWindowRun::Running());
     saveDataItem();
     EXPECT_EQ(saveDataEnabled, (std::vector<bool>{false, false, true, true}));
@@ -454,13 +506,14 @@
         SCOPED_TRACE(budget);
         TRunParams params = LongRunParams();
         params.StepsNum = budget;
-        TCounter counter;
+        TKeeper counter;
         const TRunSummary engine = RunIntegration(params, counter);
         ASSERT_EQ(engine.End, reBudget);
         ASSERT_GT(counter.Accepted, 4096 * (budget / 9000));
         form->cspedStepsNum->SetValue(budget);
         form->bbtnCalcStart->click();
         EXPECT_EQ(form->Series1->Count(), counter.Accepted);
+        ExpectFirstSteps(*form, counter.Steps, counter.Steps.size());
         // And its words count the same steps.
         EXPECT_NE(form->chartPath->accessibleDescription().toStdString().find("шагов " + std::to_string(counter.Accepted) + ","),
                   std::string::npos)
